The window's command line is read by separate pieces of code that disagree. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `veld -platform offscreen card.img` is refused for lack of a display. An image whose name starts with a dash cannot be opened, and a Qt option's value can be taken for a switch or for the image. Starting Veld and handing an image to a running window should read the arguments the same way. `--` should end the options, also for Qt. Qt's `-platform` and `-display` should count when looking for a display, and `--help` should describe both.

Today the arguments are interpreted in three places. `Given` compares every entry of `argv` with a few spellings of a switch, `ImageArgument` finds the image when another instance holds the lock, and a loop over `QCoreApplication::arguments()` finds the image when this process opens the window itself. Each has its own idea of what an option is, and `HasDisplay` looks at no argument at all.

The most visible consequence concerns the display. `HasDisplay` returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. Qt accepts the same platform choice as `-platform`, and the usage line openly invites Qt's standard options. Setting the environment variable to `offscreen` therefore works, while giving `-platform offscreen` is refused.

Take `veld -platform offscreen card.img` with the three variables unset and no other instance running. Under the present lines the lock is acquired, `HasDisplay()` is false, `ExplainMissingDisplay` prints its advice and the process returns 2. Under the new lines `platform` is `offscreen`, `image` is `card.img` and `qtArguments` is 4. `HasDisplay` then returns true, so the window is created and the image goes to `SearchImageAtStart`.

I don't want every `-platform` value to pass, though. With `-platform xcb` and no server, Qt would most likely abort during start-up, which is worse than the explanation the user gets now. So a platform whose name starts with `xcb` or `wayland` does not count by itself, and the explanation with return code 2 stays for it. A prefix comparison is enough, because Qt allows platform parameters after the name.

`-display` is the other option that matters. It names an X server directly, so a non-empty value counts as a display even when the environment has none. If the named server cannot be reached, Qt reports that itself, just as it does today for a wrong `DISPLAY`. The environment test comes first and keeps its three variables, so a start that passes today still passes.

The second problem is the image name. Both image finders treat anything that starts with a dash as an option, and neither knows the usual `--` terminator. Consider `veld --nosplash -- -card.img`. With no instance running, the loop over `arguments` skips all three arguments and the window opens without a search. With an instance running, `ImageArgument` returns null and the process ends with 0 without a word.

With the new reading, `--nosplash` clears `splash`, and the `--` at index 2 sets `qtArguments` to 2 and takes `argv[3]`, which is `-card.img`, as the image. Both the handover and the normal start then use that same pointer. A plain `veld -- card.img` already works today, because `--` is skipped like any unknown option, and it keeps working. What changes is that switches and Qt options placed after `--` no longer act as options, which is what the terminator is for.

Qt has to respect the terminator too. As far as I know, the application constructors scan all of `argv` for their own options and do not stop at `--`, so a file named `-style` would be mistaken for an option there. Assigning `qtArguments` to `argc` before either application object is created solves this: Qt sees only what comes before `--`. The constructors take `argc` by reference, and it lives in `main`, so its lifetime is right.

The third problem is option values. `Given` does not know that an argument may belong to the option before it, so `veld -title -v` prints the version instead of using `-v` as a title. The loop after Qt has the opposite weakness: it relies on Qt having removed each option together with its value. Some options, such as `-title`, are probably consumed only on X11. On another platform the title text would then be searched as an image.

Reading everything once, before Qt, into a small `CommandLine` struct removes these differences. I considered `QCommandLineParser`, but it needs the whole set of Qt options declared to it and normally an application object. Help, version and the handover decision are all made before such an object exists. Patching each of the three readers separately would leave three sets of rules that can drift apart again, so one loop is the better choice.

Relying on our own list of value options makes that list more important, because the normal start no longer benefits from Qt's cleaning. The list has `qwindowicon` but not the X11 form `icon`, so `veld -icon a.png card.img` would choose `a.png` if I left it as it is. I add `icon` for that reason. The list should still be checked against the Qt version in use whenever that version changes.

Several details must stay as they are. Help wins over version when both are given, switches are recognised after the image as well as before it, and the first image is the one that counts. An unknown option is still ignored, and an empty argument is still taken as the image, since it does not start with a dash. An option that needs a value but stands last has none; the bounds check on `++i` covers that case.

Storing pointers is safe here. Qt shifts the entries of the `argv` array when it removes options, but it leaves the strings themselves alone, so `image` is still valid after `QApplication` exists. The image is decoded with `QString::fromLocal8Bit`, which the handover already uses and which should give the same text as `arguments()` on this platform. The help text gains `--` in the usage line and the option list, plus two lines about starting without a display.

A test can run the executable with a cleared environment and its own temporary folder. It should check that `-platform offscreen` no longer returns 2 and that `-platform xcb` still does. While an instance listens, `-- -card.img` should reach it as an image, and `-title -v card.img` should hand over `card.img` rather than print a version. `-v -h` should still print the usage, and `-- --help` should not.

@@ -26,12 +26,26 @@
 
 namespace {
 
-bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// What the command line asks for. The texts are argv's own strings, which
+// stay valid when Qt takes its options out of the array.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    const char* platform = nullptr;  // the value of Qt's -platform
+    const char* display = nullptr;   // the value of Qt's -display
+    const char* image = nullptr;     // the disk image to search
+    int qtArguments = 0;             // the arguments Qt may read: those before "--"
+};
+
+bool HasDisplay(const CommandLine& line) {
+    auto filled = [](const char* value) { return value && *value; };
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (filled(std::getenv(name))) return true;
+    if (filled(line.display)) return true;
+    // A platform named by option will do when it needs no display server.
+    return filled(line.platform) && std::strncmp(line.platform, "xcb", 3) != 0 &&
+           std::strncmp(line.platform, "wayland", 7) != 0;
 }
 
 std::string ExecutableFolder(const char* argv0) {
@@ -55,15 +69,14 @@
                  folder.c_str(), card.c_str(), folder.c_str(), card.c_str(), folder.c_str());
 }
 
-bool Given(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0) return true;
+bool IsOneOf(const char* arg, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(arg, name) == 0) return true;
     return false;
 }
 
 void PrintUsage() {
-    std::printf("使い方: veld [--nosplash] [Qt の標準オプション] [ディスクイメージ]\n"
+    std::printf("使い方: veld [--nosplash] [Qt の標準オプション] [--] [ディスクイメージ]\n"
                 "       veld --help | --version\n"
                 "\n"
                 "デジタルカメラのメモリカードやそのディスクイメージから、削除された写真と動画を\n"
@@ -74,40 +87,69 @@
                 "  --nosplash     起動画面を表示しない\n"
                 "  -h, --help     この説明を表示して終了する\n"
                 "  -v, --version  バージョンを表示して終了する\n"
+                "  --             以降をオプションとして扱わない (「-」で始まるファイル名のとき)\n"
+                "\n"
+                "ディスプレイのない環境では、Qt の -display で接続先を、または -platform で\n"
+                "ディスプレイを必要としないプラットフォーム (offscreen など) を指定できます。\n"
                 "\n"
                 "ウィンドウを使わずに検索と保存をするには veld-cli を使います (veld-cli --help)。\n");
 }
 
-bool SplashSwitchGiven(int argc, char** argv) { return Given(argc, argv, {"--nosplash", "-nosplash"}); }
-
-// The disk image named on the command line before Qt has read it: the first
-// argument that is neither an option nor the value of a Qt option.
-const char* ImageArgument(int argc, char** argv) {
+// Whether a Qt option (its name without the dashes) is followed by a value.
+bool TakesValue(const char* name) {
     static const char* const kWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                                              "stylesheet", "session", "display", "geometry", "qwindowgeometry",
-                                             "title", "qwindowtitle", "qwindowicon", "name"};
+                                             "title", "qwindowtitle", "qwindowicon", "icon", "name"};
+    for (const char* option : kWithValue)
+        if (std::strcmp(name, option) == 0) return true;
+    return false;
+}
+
+// Reads the command line before Qt does. The image is the first argument that
+// is neither an option nor the value of a Qt option; after "--" nothing is an
+// option any more.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.qtArguments = argc;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') return arg;
+        if (std::strcmp(arg, "--") == 0) {
+            line.qtArguments = i;
+            if (!line.image && i + 1 < argc) line.image = argv[i + 1];
+            break;
+        }
+        if (arg[0] != '-') {
+            if (!line.image) line.image = arg;
+            continue;
+        }
         const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        for (const char* option : kWithValue)
-            if (std::strcmp(name, option) == 0) {
-                ++i;
-                break;
-            }
-    }
-    return nullptr;
+        if (IsOneOf(arg, {"--help", "-h", "-help"})) {
+            line.help = true;
+        } else if (IsOneOf(arg, {"--version", "-v", "-version"})) {
+            line.version = true;
+        } else if (IsOneOf(arg, {"--nosplash", "-nosplash"})) {
+            line.splash = false;
+        } else if (TakesValue(name) && ++i < argc) {
+            if (std::strcmp(name, "platform") == 0) line.platform = argv[i];
+            if (std::strcmp(name, "display") == 0) line.display = argv[i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    // Qt looks for its options in all it is given; it does not know "--".
+    argc = commandLine.qtArguments;
+
     // Answered without a window, a display or the single-instance lock.
-    if (Given(argc, argv, {"--help", "-h", "-help"})) {
+    if (commandLine.help) {
         PrintUsage();
         return 0;
     }
-    if (Given(argc, argv, {"--version", "-v", "-version"})) {
+    if (commandLine.version) {
         std::printf("Veld %s\n", veld::kVersionText);
         return 0;
     }
@@ -116,7 +158,7 @@
     if (!instance.acquire()) {
         // A running instance: without an image, end at once without a window
         // or a message; with one, hand it to the running window.
-        const char* image = ImageArgument(argc, argv);
+        const char* image = commandLine.image;
         if (!image) return 0;
         QCoreApplication handOver(argc, argv);
         QString reason;
@@ -126,11 +168,10 @@
         return 1;
     }
 
-    if (!HasDisplay()) {
+    if (!HasDisplay(commandLine)) {
         ExplainMissingDisplay(argv[0]);
         return 2;
     }
-    const bool splash = !SplashSwitchGiven(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veld"));
@@ -153,15 +194,10 @@
     instance.listen([&frame](const QString& image) { frame.OpenHandedImage(image); });
     frame.show();
     // Over the main window, which it repaints when it closes.
-    if (splash) frame.ShowSplash();
-    // A disk image to open (a file manager's "Open with"): the first argument
-    // that is not an option; Qt has taken its own options out already.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        frame.SearchImageAtStart(arguments[i], splash);
-        break;
-    }
+    if (commandLine.splash) frame.ShowSplash();
+    // A disk image to open (a file manager's "Open with").
+    if (commandLine.image)
+        frame.SearchImageAtStart(QString::fromLocal8Bit(commandLine.image), commandLine.splash);
     int rc = app.exec();
     return rc;
 }
